The body parsers read lists of objects with code that is repeated at each list: version refs, batched versions, shard digests, purge records, range runs and range parts. Each copy checks that the element is an object, creates a nested reader, stores the result and returns the reader's flag. A copy that forgets the last step would silently accept a malformed element. Please rework the parsing so that these rules are stated once and every nested object, including the purge summary, follows them. Which payloads are accepted and what they parse to must stay exactly the same.

Six places in this file walk a JSON list whose elements are objects: `Fields::refs`, `parseVersionBatch`, `parseDigest`, `parsePurgeRecords`, `parseRangeDrill` and `parseRangeParts`. Each one passes a callback to `list` that calls `if_object`, returns false on a null pointer, constructs a second `Fields` on the element, reads the members, stores the element and returns `ok()` of that second reader. Apart from `parseVersionBatch` storing the element before reading it and `parseRangeParts` also looking up "refs" on the raw object, only the member names and the element type differ between them. `Fields::object` does nearly the same work for a single member.

The step that worries me is the last one. A nested `Fields` has its own flag, so a wrong type inside an element is recorded there and not in the outer reader. The information gets out only because each callback ends with `return sf.ok()`, `return rf.ok()` or the like. If someone adds another list and writes `return true`, the code compiles, valid input works, and a malformed element slips through half read. Nothing in the present structure prevents that mistake.

I therefore want one function that turns a `json::value` into a nested reader and reports the outcome. I call it `nested`. It takes the value and a callback, returns false if the value is not an object, and otherwise builds the `Fields`, runs the callback and returns the reader's flag. It can be static, because it needs nothing from the outer reader, and private, because the parsers should use the named readers built on it and not handle the flag themselves.

`object` then reduces to its presence test and a call to `nested`, clearing `ok_` when the call returns false. For lists I add `objects`, which takes the member name, the output vector and a function that fills one element. It goes through the existing `list` and calls `nested` for each entry, appending a default element inside the callback. The parsers are left with what is really specific to them, namely the member names and where the values go.

I considered only having the parsers share a helper that casts an element to an object. That would shorten them slightly, but each would still construct its own reader and still have to return its flag, so the risky part would remain. I also considered a constructor that links a nested `Fields` to its parent, so that a failure propagates by itself. That adds state and a lifetime rule to a very small class, whereas a returned bool is enough and matches what `list` already expects from its callback.

The order of operations inside `objects` needs some care. Most of the present callbacks build a local value and move it into the vector after reading, while `parseVersionBatch` fills the element in place through `emplace_back()`. I use the in-place form for all of them. The reference stays valid as long as the fill function does not append to the same vector. None of them does: a range part fills its own `refs` vector, which is a different object from the list of parts.

The append has to happen inside the callback given to `nested`, not before the call. Today an element that is not an object makes the callback return false before anything is stored, and I want to keep that sequence. An element that is an object with a bad member is stored and then reported as false, which is also what happens now. In both cases the body is invalid, so a caller never receives the partly filled vector.

`parseRangeParts` is the one parser that does not fit directly. It sets `listed` by looking up "refs" on the raw object, because `refs` cannot distinguish a missing list from an empty one. Once the callback receives only a `Fields`, that raw object is out of reach. I add a small `has` query that is true for a member that exists and is not null, and assign its result to `listed`. Since `listed` defaults to false in the header, assigning false for a missing member gives the same value as leaving it alone.

An alternative for that case is to let `refs` return whether it found a list. I prefer the separate query, because the other callers of `refs` would ignore the return value, and a bool from a reader could easily be mistaken for validity. The existing comment about a non-array value still applies: the flag is set, and the `pf.refs` call that follows then makes the body invalid. Only its remark about testing the object itself has to be reworded.

Take a digest body `{"bucket":"b","shards":[{"shard":"00","digest":"x","count":"3"}]}`. Under the present lines, `sf.i64` meets a string where it wants a number, the flag of `sf` is cleared, the callback returns false, and `parseDigest` gives nothing. Under the new lines, the same `i64` call clears the flag of the reader made in `nested`, which returns false through `objects` to `list`, and the result is again nothing. With `"count":3` both versions give one shard with count 3.

For range parts, `{"bucket":"b","parts":[{"lo":"a","hi":"c","count":0,"refs":[]}]}` yields one part with `listed` true and an empty `refs` today. With the new code, `has("refs")` is true because an empty array is present and not null, so the part is the same. If "refs" is missing or null, `listed` is false in both versions. That difference matters, since the header defines `listed` as the presence of that member.

The purge summary deserves the same check because `object` changes underneath it. A body `{"purges":{}}` runs the callback and sets a summary with count 0, while a null or missing member never reaches `nested` and leaves the optional unset. A body `{"purges":[]}` is rejected by an existing test. It stays rejected, because `nested` returns false for an array without running the callback, and `object` then clears `ok_`.

For the batch, `fillVersionMeta` already has the right shape, taking a `Fields&` and a `VersionMeta&`, so it can be passed to `objects` directly. That keeps the single record and the batched record on one member list. The function names in the header, their signatures and the writers need no change, so the replicator's calls to the parse functions compile as before and receive the same results.

Tests should pin the rules rather than the helpers. For each list I would check one element that is not an object and one whose member has the wrong type, both expecting nothing back, plus a valid element that round-trips. For range parts I would add a missing, a null and an empty "refs" and compare `listed`. These cases hold for the present code as well, so they can be written first and used to confirm that the rework leaves parsing as it is.

@@ -102,38 +102,51 @@
       }
     }
   }
+  // Whether the member is there at all, whatever its type. Null counts as absent, as in the
+  // readers.
+  bool has(std::string_view name) const {
+    auto* v = o_.if_contains(name);
+    return v != nullptr && !v->is_null();
+  }
   // An object member; its members through fn.
   template <typename Fn>
   void object(std::string_view name, Fn fn) {
     if (auto* v = o_.if_contains(name); v && !v->is_null()) {
-      auto* o = v->if_object();
-      if (o == nullptr) {
-        ok_ = false;
-        return;
-      }
-      // The nested reader has its own flag, so its failure must be copied into this one, or a bad
-      // inner member would go unnoticed.
-      Fields f(*o);
-      fn(f);
-      if (!f.ok()) ok_ = false;
-    }
+      if (!nested(*v, fn)) ok_ = false;
+    }
+  }
+  // A list of objects; each is appended to `out` and filled in place by fn(reader, element). The
+  // element reference stays valid as long as fn adds nothing to `out` itself.
+  template <typename T, typename Fn>
+  void objects(std::string_view name, std::vector<T>& out, Fn fn) {
+    list(name, [&](const json::value& e) {
+      // Appends inside the callback, so an element that is not an object adds nothing.
+      return nested(e, [&](Fields& f) { fn(f, out.emplace_back()); });
+    });
   }
   // A ref lacking a member is accepted with that string empty; only a wrong type or an element
   // that is not an object fails.
   void refs(std::string_view name, std::vector<VersionRef>& out) {
-    list(name, [&](const json::value& e) {
-      auto* o = e.if_object();
-      if (o == nullptr) return false;
-      Fields f(*o);
-      VersionRef r;
+    objects(name, out, [](Fields& f, VersionRef& r) {
       f.str("key", r.key);
       f.str("version_id", r.version_id);
-      out.push_back(std::move(r));
-      return f.ok();
     });
   }
 
  private:
+  // Runs fn on a reader of the object in `v`; false when `v` is not an object (fn is not run then)
+  // or when a member read by fn has the wrong type. The nested reader has its own flag, so the
+  // caller must turn false into its own failure, or a bad inner member would go unnoticed. All
+  // nested objects are read through here.
+  template <typename Fn>
+  static bool nested(const json::value& v, Fn fn) {
+    auto* o = v.if_object();
+    if (o == nullptr) return false;
+    Fields f(*o);
+    fn(f);
+    return f.ok();
+  }
+
   const json::object& o_;
   // Only ever goes from true to false, so one check after all reads is enough.
   bool ok_ = true;
@@ -316,15 +329,7 @@
 
 std::optional<VersionBatch> parseVersionBatch(std::span<const std::uint8_t> payload) {
   return parseObject<VersionBatch>(payload, [](Fields& f, VersionBatch& b) {
-    f.list("versions", [&](const json::value& e) {
-      auto* o = e.if_object();
-      if (o == nullptr) return false;
-      Fields mf(*o);
-      // Fills the new element in place. The reference stays valid because nothing else is added to
-      // the vector during the fill.
-      fillVersionMeta(mf, b.versions.emplace_back());
-      return mf.ok();
-    });
+    f.objects("versions", b.versions, fillVersionMeta);
   });
 }
 
@@ -360,16 +365,10 @@
 std::optional<Digest> parseDigest(std::span<const std::uint8_t> payload) {
   return parseObject<Digest>(payload, [](Fields& f, Digest& v) {
     f.str("bucket", v.bucket);
-    f.list("shards", [&](const json::value& e) {
-      auto* o = e.if_object();
-      if (o == nullptr) return false;
-      Fields sf(*o);
-      ShardDigest d;
+    f.objects("shards", v.shards, [](Fields& sf, ShardDigest& d) {
       sf.str("shard", d.shard);
       sf.str("digest", d.digest);
       sf.i64("count", d.count);
-      v.shards.push_back(std::move(d));
-      return sf.ok();
     });
     // The callback runs only for an object that is present. So "purges":{} sets a summary with
     // count 0, while a missing or null member leaves it unset.
@@ -441,18 +440,12 @@
 std::optional<PurgeRecords> parsePurgeRecords(std::span<const std::uint8_t> payload) {
   return parseObject<PurgeRecords>(payload, [](Fields& f, PurgeRecords& v) {
     f.str("bucket", v.bucket);
-    f.list("records", [&](const json::value& e) {
-      auto* o = e.if_object();
-      if (o == nullptr) return false;
-      Fields rf(*o);
-      PurgeEntry r;
+    f.objects("records", v.records, [](Fields& rf, PurgeEntry& r) {
       rf.str("key", r.key);
       rf.str("version_id", r.version_id);
       rf.str("hlc", r.hlc);
       rf.str("author_node", r.author_node);
       rf.strings("predecessor", r.predecessor);
-      v.records.push_back(std::move(r));
-      return rf.ok();
     });
   });
 }
@@ -497,17 +490,11 @@
 std::optional<RangeDrill> parseRangeDrill(std::span<const std::uint8_t> payload) {
   return parseObject<RangeDrill>(payload, [](Fields& f, RangeDrill& v) {
     f.str("bucket", v.bucket);
-    f.list("ranges", [&](const json::value& e) {
-      auto* o = e.if_object();
-      if (o == nullptr) return false;
-      Fields rf(*o);
-      IdRange r;
+    f.objects("ranges", v.ranges, [](Fields& rf, IdRange& r) {
       rf.str("lo", r.lo);
       // A missing hi stays empty and so reads as a run without an upper end.
       rf.str("hi", r.hi);
       rf.boolean("list", r.list);
-      v.ranges.push_back(std::move(r));
-      return rf.ok();
     });
   });
 }
@@ -515,24 +502,18 @@
 std::optional<RangeParts> parseRangeParts(std::span<const std::uint8_t> payload) {
   return parseObject<RangeParts>(payload, [](Fields& f, RangeParts& v) {
     f.str("bucket", v.bucket);
-    f.list("parts", [&](const json::value& e) {
-      auto* o = e.if_object();
-      if (o == nullptr) return false;
-      Fields pf(*o);
-      RangePart p;
+    f.objects("parts", v.parts, [](Fields& pf, RangePart& p) {
       pf.str("lo", p.lo);
       pf.str("hi", p.hi);
       pf.i64("count", p.count);
       pf.str("fp", p.fp);
-      // pf.refs cannot tell a missing list from an empty one, so presence is tested on the object
-      // itself. "refs":[] gives listed with no refs. A value that is not an array also sets the
-      // flag, but the next line then makes the body invalid.
-      if (auto* refs = o->if_contains("refs"); refs && !refs->is_null()) p.listed = true;
+      // pf.refs cannot tell a missing list from an empty one, so presence is asked for separately.
+      // "refs":[] gives listed with no refs. A value that is not an array also sets the flag, but
+      // the next line then makes the body invalid.
+      p.listed = pf.has("refs");
       pf.refs("refs", p.refs);
       pf.boolean("more", p.more);
       pf.str("until", p.until);
-      v.parts.push_back(std::move(p));
-      return pf.ok();
     });
   });
 }
